The tests for the byte helpers leave some mistakes undetected. The ATA text repair and the reversal run on buffers that hold only the data, so a write outside the range goes unseen. The 32-bit little-endian read is checked against four equal bytes, which fits either byte order. Please have the tests catch stray writes by both in-place helpers, and pin the exact bytes that the 16, 32 and 64-bit writers store. Odd text sizes, even reversal counts and untouched data at text size zero should be covered too. The helpers themselves stay as they are.

The helpers under test work on raw pointers with a size or an offset, so two kinds of mistake matter most: touching a byte outside the given range and putting bytes in the wrong order. The present checks are weak on both counts in several places. I want to close those gaps in the tests alone. The header already states the contract that I need, so nothing has to change in the helpers.

The table loop for fixAtaString copies c.in into a vector of exactly the same size, runs the helper over it and compares it with c.out. If the helper wrote one byte too many, that byte would land past the last element of the vector. The comparison with c.out looks only at the elements, so it would still succeed. Only a memory checker, or a crash by luck, would reveal the mistake.

The reversal has the same weakness. The array named one holds a single byte, and after the calls with count 1 and count 0 the test looks at one[0] and nothing else. A reversal that also changed a neighbouring byte would pass. Those two counts also exchange no bytes at all, so they say nothing about an even count, where the two middle bytes have to trade places.

The reader test has a different gap. It reads 32 bits at offset 2, where the data holds four 0xFF bytes, and expects 0xFFFFFFFF. A big-endian read of the same four bytes gives 0xFFFFFFFF as well. That check is still useful against a wrong offset or a wrong width, but it does not establish the byte order that the test's name, ReadersAreLittleEndianAndUnsigned, promises for the readers.

For the stray writes I place the data between guard bytes and compare the complete buffer. withGuards takes the content and returns it with four 0xAA bytes in front and four behind. Both the input and the expected output go through it, so a single EXPECT_EQ on two vectors covers the result and every guard byte. Separate index checks for each neighbour would be longer, and it would be easy to forget one of them.

The value 0xAA suits both in-place helpers. It lies above 'z', so fixAtaString would blank it to a space if it ever reached a guard, and the comparison would fail. In the reversal rows no data byte equals 0xAA, so swapping a data byte with a guard is visible too. Four bytes on each side are enough for an off-by-one or a whole extra pair, and they keep the start of the text at an even distance from the start of the buffer.

Take the row {0x80, ' '}, which becomes two blanks. At present the vector has two elements, and only those two are compared. With the guards the helper gets a pointer to the fifth element and the size 2, and the expected buffer is four 0xAA bytes, two spaces and four 0xAA bytes. A helper that processed a further pair would turn two trailing guards into spaces, and the row would fail, whereas today it would pass.

I also add two rows with an odd size to the same table. The header says that a last odd byte is blanked by the same rule but not swapped. The row {'B', 'A', 'z'} therefore becomes {'A', 'B', 'z'}, which shows that an allowed last byte survives. The row with the single byte '{' becomes one space, which covers a text without any complete pair. Because the guards follow directly, a helper that paired the last byte with its neighbour would be caught.

The size 0 call on text currently checks only text[0]. Size 0 is a risky value for unsigned arithmetic, and the array holds a byte with the value 1 that the helper would blank if it ran at all. I therefore check the other three bytes as well: 'A', 1 and 'C' must still be there. The call with size 3 that follows starts from the same contents as before, because these checks only read.

The reversal gets its own table with counts 0, 1, 2, 3 and 6, all inside guards. The smallest even row turns {1, 2} into {2, 1}, and the longest row checks that all three pairs trade places. I keep the existing checks on one as they stand and put the table in a separate test, so a failure points directly at the range or the order. The empty row passes a valid pointer with count 0, which leaves just the eight guard bytes to compare.

For the 32-bit reader the existing data array is already sufficient. At offset 0 it holds 34 12 FF FF, which must read as 0xFFFF1234, while the reversed order would give 0x3412FFFF. At offset 7 it holds 00 00 80 01, which must read as 0x01800000, while the reversed order would give 0x00008001. The second read also uses an odd offset, so it exercises unaligned access as well. The check at offset 2 stays.

The writers need expected bytes that do not depend on the readers, because a reader and a writer with the same reversed order agree with each other. I write the bytes out by hand for one value per width: 0x89ABCDEF must be stored as EF CD AB 89, for example. All bytes within each value differ, so any exchange shows. Computing the expected bytes with shifts would be shorter for many values, but it would probably repeat the logic of the writers. The round-trip test stays unchanged next to this one, since it runs over several values.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace bytes = qvk::core::bytes;
+
+namespace
+{
+
+constexpr std::size_t kGuardSize = 4;
+// Outside '!' to 'z', so the ATA repair would blank a guard byte that it reached.
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// Returns the content with kGuardSize guard bytes in front of it and behind it.
+std::vector<std::uint8_t> withGuards(const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> framed(content.size() + 2 * kGuardSize, kGuardByte);
+    std::copy(content.begin(), content.end(), framed.begin() + kGuardSize);
+    return framed;
+}
+
+} // namespace
 
 TEST(Bytes, FixAtaStringSwapsPairsAndBlanks)
 {
@@ -30,12 +49,15 @@
         {{'{', 0x7f}, {' ', ' '}},
         {{0x80, ' '}, {' ', ' '}},
         {{'\t', '\n'}, {' ', ' '}},
+        // Odd sizes: the last byte has no partner, so it keeps its place and is only blanked.
+        {{'B', 'A', 'z'}, {'A', 'B', 'z'}},
+        {{'{'}, {' '}},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::uint8_t> text = c.in;
-        bytes::fixAtaString(text.data(), static_cast<std::uint32_t>(text.size()));
-        EXPECT_EQ(c.out, text);
+        std::vector<std::uint8_t> text = withGuards(c.in);
+        bytes::fixAtaString(text.data() + kGuardSize, static_cast<std::uint32_t>(c.in.size()));
+        EXPECT_EQ(withGuards(c.out), text);
     }
 }
 
@@ -45,7 +67,11 @@
     bytes::fixAtaString(nullptr, 4);
     std::uint8_t text[4] = {'B', 'A', 1, 'C'};
     bytes::fixAtaString(text, 0);
+    // Size 0 changes none of the bytes, not even the 1 that would otherwise be blanked.
     EXPECT_EQ('B', text[0]);
+    EXPECT_EQ('A', text[1]);
+    EXPECT_EQ(1, text[2]);
+    EXPECT_EQ('C', text[3]);
     // Odd size: the last byte stays in place and nothing past it is touched.
     bytes::fixAtaString(text, 3);
     EXPECT_EQ('A', text[0]);
@@ -68,6 +94,29 @@
     EXPECT_EQ(7, one[0]);
 }
 
+TEST(Bytes, ReverseBytesStaysInsideItsRange)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> in;
+        std::vector<std::uint8_t> out;
+    };
+    // An odd count keeps its middle byte, an even count swaps the two middle bytes.
+    const Case cases[] = {
+        {{}, {}},
+        {{7}, {7}},
+        {{1, 2}, {2, 1}},
+        {{1, 2, 3}, {3, 2, 1}},
+        {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> data = withGuards(c.in);
+        bytes::reverseBytes(data.data() + kGuardSize, c.in.size());
+        EXPECT_EQ(withGuards(c.out), data);
+    }
+}
+
 TEST(Bytes, Swaps)
 {
     EXPECT_EQ(0x11223344u, bytes::swap32(0x44332211u));
@@ -83,10 +132,32 @@
                                  0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(0x1234u, bytes::readU16(data, 0));
     EXPECT_EQ(0xFFFFFFFFu, bytes::readU32(data, 2));
+    // Four FF bytes read the same in either order, so these two settle the order for 32 bits.
+    EXPECT_EQ(0xFFFF1234u, bytes::readU32(data, 0));
+    EXPECT_EQ(0x01800000u, bytes::readU32(data, 7));
     // The offset counts bytes and needs no alignment. Bytes 6 to 13 are 00 00 00 80 01 00 00 00; a
     // sign-extended 80 would spoil the upper half.
     EXPECT_EQ(0x0000000180000000ULL, bytes::readU64(data, 6));
     EXPECT_EQ(0xFFFFu, bytes::readU16(data, 3));
+}
+
+TEST(Bytes, WritersStoreLowByteFirst)
+{
+    // The bytes within each value all differ, so any wrong order shows. Comparing the whole buffer
+    // also checks every guard byte.
+    const std::int32_t offset = static_cast<std::int32_t>(kGuardSize);
+
+    std::vector<std::uint8_t> buffer = withGuards(std::vector<std::uint8_t>(8));
+    bytes::writeU64(0x0123456789ABCDEFULL, buffer.data(), offset);
+    EXPECT_EQ(withGuards({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), buffer);
+
+    buffer = withGuards(std::vector<std::uint8_t>(4));
+    bytes::writeU32(0x89ABCDEFu, buffer.data(), offset);
+    EXPECT_EQ(withGuards({0xEF, 0xCD, 0xAB, 0x89}), buffer);
+
+    buffer = withGuards(std::vector<std::uint8_t>(2));
+    bytes::writeU16(0xCDEF, buffer.data(), offset);
+    EXPECT_EQ(withGuards({0xEF, 0xCD}), buffer);
 }
 
 TEST(Bytes, WritersTouchOnlyTheirBytesAndRoundTrip)
